When the launcher joystick is set up wrongly, it stops working without a word. If the knob cannot be placed, the controller or background is missing, the radius is not positive, or a part has no Image to switch, that step is quietly skipped or runs on leftover values, and the log gives no clue. We want the log to name the joystick and the fault at start, on a press, on a release and when the joystick is opened or closed. Behaviour must stay the same, and a correctly set up joystick should log nothing new.

The joystick tolerates almost any missing piece, and it does so silently. PlaceKnob returns early when the knob or its parent has no RectTransform, and again when ScreenPointToLocalPointInRectangle refuses the point. Start returns as soon as joystickBG is unset. PointerUp skips Shoot when there is no controller, and MovementBool passes over any object without an Image. All of these guards are reasonable, because a badly built scene should not crash. The cost is that someone looking at a dead joystick has to step through the code to learn which guard was taken.

PlaceKnob is the hardest case to diagnose. Several different faults end in the same bare return: no knob, no RectTransform on the knob, no parent, no RectTransform on the parent, and a collapsed parent. To report these I need the reason, not just the fact that nothing moved. The function returns void and belongs to the class declaration, so I leave its signature alone and move the lookup into a file-local function, FindKnobTarget. It returns the two rectangles, the converted point, and a fault text that is null when the knob can be placed.

PlaceKnob then uses that same result to move the knob. I prefer this to a separate checking function beside the old conditions, because two copies of the same tests would drift apart and the log could then blame the wrong thing. The order of the checks still ensures that both rectangles exist before the point is converted, and the final step still adds the missing distance to anchoredPosition. A knob without a parent and a knob whose parent has no RectTransform share one text, since the remedy is the same: put the knob under a UI element.

The obvious place for the message would be PlaceKnob itself, but I decide against it. The class comment says that a drag moves the knob, so PlaceKnob probably runs for every drag event, and a single swipe over a broken knob would fill the log with one repeated sentence. PressAt runs once per press, which is the right rate. The small price is that a press does the lookup twice, once to place the knob and once to ask for the fault. For an event that happens at finger speed, that does not matter.

Take a knob without a RectTransform and a press at (540, 960). Today PlaceKnob returns, joystickTouchPos becomes (540, 960), and nothing is written. With the new lines the same press still records (540, 960) and still leaves the knob alone, but on an object called Joystick the log gains "Joystick: the knob cannot follow this press: it has no RectTransform". A knob that can be placed gives a null fault, so its press writes nothing extra.

Start is where the lasting faults show up first. If FindObjectOfType finds no PlayerInputController, I log that drags do not aim and releases do not fire. If joystickBG is unset, Start still returns before reading a position, so joystickOriPos and joystickRadius keep whatever they held. The message prints those values, because they explain what happens later: with the default joystickOriPos, PointerUp asks for the knob at (0, 0), the bottom-left corner of the screen, which looks baffling without that hint.

The radius needs two separate messages. A background without a RectTransform leaves the earlier radius in force, which may be fine if the scene sets one, so that line only states the value that stays. A radius that is not positive is a fault whatever its source, because the radius is the furthest the knob may move from the press point. A background of height 200 gives 50 and logs nothing. A background of height 0 gives 0, which today passes unnoticed and now produces a line saying that the knob cannot follow a drag. I write the test as !(joystickRadius > 0), so a NaN is reported too.

A release without a controller gets its own line even though Start may already have said something similar. The reference can also go empty after Start, for example if the controller is destroyed, and the moment when a shot fails to appear is the moment when somebody reads the log. The text says only that no shot is fired. It makes no claim about aiming, since the controller may still have been there during the drag.

MovementBool now walks two labelled parts, the background and the knob, instead of two bare pointers. Each Image it finds gets raycastTarget = isMovable exactly as before. A part without one is reported as either not set or having no Image, together with whether it was meant to be opened or closed. Ammo makes both calls, probably once each per projectile, so the message should not repeat quickly. That frequency is worth checking, because a call on every frame would make this line noisy.

Every message goes out through Log::Info, the level this component already uses to log the drag direction. Log::Error exists and would stand out more, but these setups are tolerated by design, and raising them to errors would change how an otherwise running scene is judged. Each new line starts with the component's name(), so that several joysticks can be told apart. The drag direction line keeps its "x, y" form, since the class comment promises it and anything that reads it should go on working.

Nothing a caller does has to change. Ammo still calls MovementBool with the same argument, and the launcher test still calls Drag the same way. The only thing a caller can notice is extra log text when a part is missing or unusable, and a complete joystick with a positive radius produces none of it.

A test should pin both sides. With a complete joystick, a start, a press, a release and a MovementBool(false) should add none of these messages. Then one piece at a time is taken away: a knob without a RectTransform should give exactly one fault line per press, while joystickTouchPos is still recorded. A release without a controller should give the line about the missing shot. MovementBool(false) on a knob without an Image should still clear raycastTarget on the background and name only the knob.

@@ -19,6 +19,32 @@
 
 namespace tankrank {
 
+namespace {
+
+/// Where the knob goes for a screen point. `fault` says why it cannot be placed and is null when
+/// it can; the other members are complete only then.
+struct KnobTarget {
+    engine::RectTransform* knob = nullptr;
+    engine::RectTransform* parent = nullptr;
+    engine::Vector2 local;  ///< the point in the parent's local space
+    const char* fault = nullptr;
+};
+
+KnobTarget FindKnobTarget(const engine::GameObject* knob, engine::Vector2 screenPoint) {
+    KnobTarget found;
+    const engine::Transform* parent = knob ? knob->transform.parent() : nullptr;
+    if (knob) found.knob = knob->GetComponent<engine::RectTransform>();
+    if (parent) found.parent = parent->gameObject().GetComponent<engine::RectTransform>();
+    if (!knob) found.fault = "it is not set";
+    else if (!found.knob) found.fault = "it has no RectTransform";
+    else if (!found.parent) found.fault = "it has no parent with a RectTransform";
+    else if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*found.parent, screenPoint, found.local))
+        found.fault = "its parent is collapsed";
+    return found;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MovementJoystick)
 
 void MovementJoystick::Reflect(engine::Reflector& r) {
@@ -34,14 +60,27 @@
 
 void MovementJoystick::Start() {
     playerController = engine::FindObjectOfType<PlayerInputController>();
-    if (!joystickBG) return;
+    if (!playerController)
+        engine::Log::Info("{}: no PlayerInputController found, so drags do not aim and releases do not fire", name());
+    if (!joystickBG) {
+        engine::Log::Info("{}: joystickBG is not set, so the knob returns to {}, {} and joystickRadius stays {}", name(),
+                          joystickOriPos.x, joystickOriPos.y, joystickRadius);
+        return;
+    }
     // The layout runs first so that the position and height read below are the final ones.
     if (engine::CanvasSystem* cs = engine::CanvasSystem::Current()) cs->Layout();
     const engine::Vector3 p = joystickBG->transform.position();
     joystickOriPos = {p.x, p.y};
     // The knob may travel a quarter of the background's height: 200 units high gives a radius of
     // 50. Without a RectTransform the radius already set stays.
-    if (auto* rt = joystickBG->GetComponent<engine::RectTransform>()) joystickRadius = rt->rect().height * 0.25f;
+    if (auto* rt = joystickBG->GetComponent<engine::RectTransform>()) {
+        joystickRadius = rt->rect().height * 0.25f;
+    } else {
+        engine::Log::Info("{}: the background has no RectTransform, so joystickRadius stays {}", name(), joystickRadius);
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(joystickRadius > 0))
+        engine::Log::Info("{}: joystickRadius is {}, so the knob cannot follow a drag", name(), joystickRadius);
 }
 
 float MovementJoystick::PixelsPerUnit() const {
@@ -56,20 +95,15 @@
 }
 
 void MovementJoystick::PlaceKnob(engine::Vector2 screenPoint) {
-    engine::GameObject* knob = joystick.get();
-    auto* rt = knob ? knob->GetComponent<engine::RectTransform>() : nullptr;
-    engine::Transform* parent = knob ? knob->transform.parent() : nullptr;
-    auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt || !parentRect) return;
-    engine::Vector2 target;
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*parentRect, screenPoint, target)) return;
+    const KnobTarget target = FindKnobTarget(joystick.get(), screenPoint);
+    if (target.fault) return;
     engine::Rect own;
     engine::Vector2 pivot;
-    engine::RectTransform::Place(*rt, parentRect->rect(), own, pivot);
+    engine::RectTransform::Place(*target.knob, target.parent->rect(), own, pivot);
     // Moves the knob by the distance still missing instead of assigning the target, since
     // anchoredPosition is measured from the anchors. With the pivot at (10, 0) and the target at
     // (30, 5), (20, 5) is added.
-    rt->anchoredPosition += target - pivot;
+    target.knob->anchoredPosition += target.local - pivot;
 }
 
 void MovementJoystick::PointerDown() {
@@ -78,6 +112,9 @@
 
 void MovementJoystick::PressAt(engine::Vector2 screenPoint) {
     PlaceKnob(screenPoint);
+    // Reported here and not in PlaceKnob, which also runs for every drag event.
+    if (const char* fault = FindKnobTarget(joystick.get(), screenPoint).fault)
+        engine::Log::Info("{}: the knob cannot follow this press: {}", name(), fault);
     // Drag measures from this point, so a press has to come before the first drag.
     joystickTouchPos = screenPoint;
 }
@@ -103,14 +140,25 @@
     PlaceKnob(joystickOriPos);
     // Fires on every release, including a press without a drag, which leaves the aim as it was.
     if (PlayerInputController* controller = playerController.get()) controller->Shoot();
+    else engine::Log::Info("{}: released without a PlayerInputController, so no shot is fired", name());
 }
 
 // Switches whether the two images can be hit by the pointer; they stay visible, and a closed
 // joystick simply gets no new presses.
 void MovementJoystick::MovementBool(bool isMovable) {
-    for (engine::GameObject* go : {joystickBG.get(), joystick.get()})
-        if (go)
-            if (auto* image = go->GetComponent<engine::Image>()) image->raycastTarget = isMovable;
+    struct Part {
+        const char* label;
+        engine::GameObject* object;
+    };
+    const char* change = isMovable ? "opened" : "closed";
+    for (const Part& part : {Part{"background", joystickBG.get()}, Part{"knob", joystick.get()}}) {
+        if (auto* image = part.object ? part.object->GetComponent<engine::Image>() : nullptr) {
+            image->raycastTarget = isMovable;
+            continue;
+        }
+        const char* fault = part.object ? "has no Image" : "is not set";
+        engine::Log::Info("{}: the {} {}, so it cannot be {}", name(), part.label, fault, change);
+    }
 }
 
 void MovementJoystick::OnPointerDown(engine::PointerEventData& eventData) { PressAt(eventData.position); }
